A tile served from a tile index should need memory for its own points, not for the size or the skew of the whole input. Today every tile loads the index's complete table of cell starts. It also loads whole rows of cells at once, so a small window over a crowded cell pulls in all the points of that cell. This hurts most when several tiles run side by side. Tiles should return exactly the points, order, bounds and hull data they return now, existing index files must stay readable, and a damaged table must still be refused.

ReadTileFromIndex exists so that a tile can avoid streaming the whole input, but two of its buffers still follow the input instead of the tile. The first is `starts`, a vector of side * side + 1 entries of eight bytes, which is read and kept in full. The second is `bytes`, which is resized to hold all the points of one row of cells between the window's first and last column.

The cost of the table is easy to put in numbers. For an index with side 4096 the vector has 16,777,217 entries, which is 134,217,736 bytes. From all of that, the loop looks up two entries per row of cells. The `-workers` switch accepts up to 256, so several tiles probably read the same index at the same time, and each of them would then pay for its own copy of the table.

The row buffer is worse when the points are unevenly spread. CellOf scales a coordinate linearly between the bounds, so one distant point stretches the grid and crowds the others into a few cells. Take bounds 0 to 1000 on both axes, side 125, and 999,999 points between 0 and 1 in both coordinates. Each cell is 8 units wide, so all those points share the first cell. A window that wants ten of them makes the present code resize `bytes` to 19,999,980 bytes, and the buffer grows in proportion to the input.

The table needs care because the present code also uses it as a check. It refuses the index unless the first entry is 0, the entries ascend, and the last one is no larger than the record count. Seeking directly to the window's rows would avoid reading the rest, but damage in a row the tile does not touch would then go unnoticed. I want to keep that refusal, so I read the whole table and only stop holding it.

One row of cells is the natural piece for that. I keep side + 1 entries: the row's own starts, followed by the end of its last cell, which is also the first start of the next row. After each row the last entry moves to the front and the next side entries are read behind it. With side 4096 this takes 32,776 bytes. Since each row begins with the value that ended the previous one, checking each row for ascending order checks the whole table, and comparing each row's end with the record count covers the final total.

What the table yields is a short list of stretches, each a first and a last point position. With side 4, row 2 and columns 1 to 2, the present code looks up `starts[9]` and `starts[11]`. In the row-wise vector these are entries 1 and 3 of row 2, so the resulting positions are identical.

Stretches that touch can be joined at no cost. If a window covers all four columns of rows 1 and 2 in that small grid, the present code seeks twice, once for `starts[4]` to `starts[8]` and once for `starts[8]` to `starts[12]`. The second begins exactly where the first ends, so a single stretch covers both. Empty rows produce no stretch and no seek.

The points themselves then pass through a buffer of at most 32,768 points, or 655,360 bytes. In the crowded example, the 999,999 points arrive in 31 pieces, and each point is tested against the window as it goes by. The tile still reads the same amount from disk, because the cell is the finest unit the file can address. Making the cells finer for skewed inputs would mean a different file, and existing indexes have to remain usable.

The hull candidates have the same 20-byte layout as the points, so the same piecewise reader can decode both. The candidates do stay in memory in full, because `kept.hull.Restore` takes all of them. I reserve their vector only after the size check, so a file shorter than its counts say is still refused before that allocation.

The final sort has a smaller excess. It builds second copies of all three arrays while the first ones are alive, and it uses `size_t` positions. On a 64-bit machine that makes 20 + 8 + 20 = 48 bytes per kept point. Reordering one array at a time with 32-bit positions brings the peak to 20 + 4 + 8 = 32 bytes. The positions fit because the table's total never exceeds an `int32_t` record count and the stretches do not overlap. The records have to be reordered only after sorting has finished, since the comparison reads them.

An input without points needs a moment of thought, since the present code guards the lookup with `starts.back() > 0`. In the new order the window's cells are worked out before the total is known. The stored bounds are then empty, with the minimum above the maximum, and CellOf should answer 0 for every side because no value exceeds an infinite lower bound. Even with odd bounds, a table that ascends from 0 to 0 can only give empty stretches, so no point is read.

I can also drop the `ftell` call. The sum checked against the file size already counts everything ahead of the points: the head, the candidates, the boxes and the table. That makes it the position of the first point, so one value can serve both the size check and the seeks. It is an unsigned 64-bit number, and it no longer depends on where the reading happens to stand.

The refusals keep their texts, but two cases of damage change slightly. A table that promises far more points than the file holds makes the present code allocate the full promised row first, which may end in an out-of-memory failure; reading in pieces reaches "cut short" with at most one buffer allocated. In a file that is both truncated and holds an invalid record, the invalid record may now be met first, giving "not a tile index". Truncated points are still noticed only by tiles that read them, exactly as before.

Tests should compare a tile read from the index with the same tile streamed from the input: coordinates, records, bounds and final output. The useful inputs are a cell with more than 32,768 points, a window across the full width, a window over empty cells only, and an input with no points. A further case should swap two unequal starts in a row outside the window and expect the refusal, since that is the check a shortcut would lose.

@@ -5,6 +5,10 @@
 // points' bounds; the grid's side; the hull candidates (x, y, record); the
 // columns' and rows' width and boxes; the first point of each cell (side * side
 // + 1 of them); the points by cell, 20 bytes each (x, y, record).
+//
+// A tile keeps the hull data and the points of its own window. The cells' first
+// points and the other points of the cells it meets pass through in pieces of
+// bounded size, so its memory does not follow the input's.
 #include "TileIndex.h"
 
 #include <sys/stat.h>
@@ -33,6 +37,8 @@
 // same cell for the same bounds and side.
 constexpr char Magic[24] = "cellquill tile index 1\n";
 constexpr size_t PointBytes = 20;
+// The most points a tile holds as raw bytes at once (640 KiB), however many share a cell.
+constexpr size_t PointsAtOnce = 1 << 15;
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -90,6 +96,15 @@
   return std::min<int32_t>(side - 1, static_cast<int32_t>((v - low) / (high - low) * side));
 }
 
+// Rearranges `values` so that place k holds what was at order[k]. Done for one
+// array after another, only one of them exists twice at a time.
+template <typename T>
+void PutInOrder(PointArray<T>& values, const std::vector<uint32_t>& order) {
+  PointArray<T> ordered(order.size());
+  for (size_t k = 0; k < order.size(); ++k) ordered[k] = values[order[k]];
+  values = std::move(ordered);
+}
+
 // The index written in a staged folder beside its name, put in place whole or
 // not at all, like every other output (removed also when a signal ends the run).
 class PendingFile {
@@ -119,6 +134,102 @@
 
 [[noreturn]] void Unusable(const std::string& indexName, const std::string& why) {
   Fail(Message::TileIndexUnusable, indexName + " (" + why + ")");
+}
+
+// The index as a tile reads it: front to back up to the points, then the
+// stretches of points it asks for. Whatever can't be read refuses the index.
+class IndexReader {
+ public:
+  explicit IndexReader(const std::string& indexName) : indexName(indexName) {
+    // Only a regular file: opening a FIFO would wait for a writer for good.
+    struct stat status {};
+    if (::stat(indexName.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) Unusable(indexName, "can't open it");
+    size = static_cast<uint64_t>(status.st_size);
+    file.reset(std::fopen(indexName.c_str(), "rb"));
+    if (file == nullptr) Unusable(indexName, "can't open it");
+  }
+
+  uint64_t Size() const { return size; }
+  void Take(void* into, size_t bytes) {
+    if (std::fread(into, 1, bytes, file.get()) != bytes) Unusable(indexName, "cut short");
+  }
+  void MoveTo(uint64_t place) {
+    if (::fseeko(file.get(), static_cast<off_t>(place), SEEK_SET) != 0) Unusable(indexName, "cut short");
+  }
+  // Hands the next `count` points to visit(x, y, record), in the file's order,
+  // with at most PointsAtOnce of them in memory.
+  template <typename Visit>
+  void TakePoints(uint64_t count, const Visit& visit) {
+    while (count > 0) {
+      const auto points = static_cast<size_t>(std::min<uint64_t>(count, PointsAtOnce));
+      piece.resize(points * PointBytes);
+      Take(piece.data(), piece.size());
+      for (size_t at = 0; at < piece.size(); at += PointBytes) {
+        double x, y;
+        int32_t record;
+        std::memcpy(&x, &piece[at], 8);
+        std::memcpy(&y, &piece[at + 8], 8);
+        std::memcpy(&record, &piece[at + 16], 4);
+        visit(x, y, record);
+      }
+      count -= points;
+    }
+  }
+
+ private:
+  std::string indexName;
+  uint64_t size = 0;
+  File file;
+  std::vector<unsigned char> piece;  // kept between calls, so short stretches share one allocation
+};
+
+// Points that lie next to each other in the file: from `first` up to, not including, `last`.
+struct Stretch {
+  uint64_t first, last;
+};
+
+// Passes over the whole table of cell starts, one row of cells at a time, and
+// gives the stretches of points in the cells that the grown window meets.
+std::vector<Stretch> TakeStretches(IndexReader& reader, const Head& head, const TileWindow& window,
+                                   const std::string& indexName) {
+  const auto side = static_cast<size_t>(head.side);
+  const auto cell = [&](double v, double low, double high) {
+    return static_cast<size_t>(CellOf(v, low, high, head.side));
+  };
+  // Without points the stored bounds are empty and these cells mean nothing, but every start is
+  // then 0 and no stretch comes of them.
+  const size_t fromColumn = cell(window.ReadMinX(), head.minX, head.maxX);
+  const size_t toColumn = cell(window.ReadMaxX(), head.minX, head.maxX);
+  const size_t fromRow = cell(window.ReadMinY(), head.minY, head.maxY);
+  const size_t toRow = cell(window.ReadMaxY(), head.minY, head.maxY);
+  // The max turns a negative record count into 0 before the unsigned comparison, where it would
+  // pass as a huge limit.
+  const auto limit = static_cast<uint64_t>(std::max(head.recordCount, 0));
+  std::vector<Stretch> stretches;
+  // One row's starts and then the end of its last cell, which is the next row's first start.
+  std::vector<uint64_t> starts(side + 1);
+  reader.Take(starts.data(), sizeof starts[0]);
+  if (starts.front() != 0) Unusable(indexName, "not a tile index");
+  for (size_t row = 0; row < side; ++row) {
+    reader.Take(&starts[1], side * sizeof starts[0]);
+    // Rows outside the window are checked too, so every tile judges the table alike. Ascending
+    // starts guarantee that no stretch ends before it begins.
+    if (!std::is_sorted(starts.begin(), starts.end()) || starts.back() > limit) {
+      Unusable(indexName, "not a tile index");
+    }
+    if (row >= fromRow && row <= toRow) {
+      // Cells of a row lie next to each other in the file: columns 1 to 2 run from starts[1] up to
+      // starts[3], the end of column 2. A row that begins where the last stretch ended extends it.
+      const uint64_t first = starts[fromColumn], last = starts[toColumn + 1];
+      if (!stretches.empty() && stretches.back().last == first) {
+        stretches.back().last = last;
+      } else if (first < last) {
+        stretches.push_back({first, last});
+      }
+    }
+    starts.front() = starts.back();
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -217,16 +328,9 @@
 }
 
 StreamedHeader ReadTileFromIndex(const std::string& inputName, const std::string& indexName, ReadPointList& read) {
-  // Only a regular file: opening a FIFO would wait for a writer for good.
-  struct stat status {};
-  if (::stat(indexName.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) Unusable(indexName, "can't open it");
-  const File file(std::fopen(indexName.c_str(), "rb"));
-  if (file == nullptr) Unusable(indexName, "can't open it");
-  const auto take = [&](void* into, size_t bytes) {
-    if (std::fread(into, 1, bytes, file.get()) != bytes) Unusable(indexName, "cut short");
-  };
+  IndexReader reader(indexName);
   Head head{};
-  take(&head, sizeof head);
+  reader.Take(&head, sizeof head);
   if (std::memcmp(head.magic, Magic, sizeof Magic) != 0) Unusable(indexName, "not a tile index");
   const std::optional<Fingerprint> input = FingerprintOf(inputName);
   if (!input || !(*input == head.input)) Unusable(indexName, "made for another state of " + inputName);
@@ -239,33 +343,20 @@
   // The counts size what is read next: a file shorter than they say is refused
   // before anything that large is made.
   const auto side = static_cast<size_t>(head.side);
-  // Adds up everything ahead of the points; 32 is the size of one box, four doubles.
-  const uint64_t listed = sizeof head + head.candidates * PointBytes + (uint64_t{head.columns} + head.rows) * 32 +
-                          (side * side + 1) * sizeof(uint64_t);
-  if (listed > static_cast<uint64_t>(status.st_size)) Unusable(indexName, "cut short");
-  std::vector<HullCandidates::Candidate> candidates(head.candidates);
-  for (HullCandidates::Candidate& c : candidates) {
-    unsigned char bytes[PointBytes];
-    take(bytes, PointBytes);
-    std::memcpy(&c.x, bytes, 8);
-    std::memcpy(&c.y, bytes + 8, 8);
-    std::memcpy(&c.record, bytes + 16, 4);
-  }
+  // Adds up everything ahead of the points, so it is also the first point's place in the file and
+  // the base of every seek below; 32 is the size of one box, four doubles.
+  const uint64_t pointsAt = sizeof head + head.candidates * PointBytes + (uint64_t{head.columns} + head.rows) * 32 +
+                            (side * side + 1) * sizeof(uint64_t);
+  if (pointsAt > reader.Size()) Unusable(indexName, "cut short");
+  std::vector<HullCandidates::Candidate> candidates;
+  candidates.reserve(head.candidates);
+  reader.TakePoints(head.candidates, [&](double x, double y, int32_t record) {
+    candidates.push_back(HullCandidates::Candidate{x, y, record});
+  });
   std::vector<std::array<double, 4>> columnBoxes(head.columns), rowBoxes(head.rows);
-  take(columnBoxes.data(), columnBoxes.size() * sizeof columnBoxes[0]);
-  take(rowBoxes.data(), rowBoxes.size() * sizeof rowBoxes[0]);
-  std::vector<uint64_t> starts(side * side + 1);
-  take(starts.data(), starts.size() * sizeof starts[0]);
-  // Ascending starts guarantee that `last - first` below never goes negative. The max turns a
-  // negative record count into 0 before the unsigned comparison, where it would pass as a huge
-  // limit.
-  if (starts.front() != 0 || !std::is_sorted(starts.begin(), starts.end()) ||
-      starts.back() > static_cast<uint64_t>(std::max(head.recordCount, 0))) {
-    Unusable(indexName, "not a tile index");
-  }
-  // The points begin right after the starts, so this position is the base of every seek below and
-  // must be taken before anything more is read.
-  const long pointsAt = std::ftell(file.get());
+  reader.Take(columnBoxes.data(), columnBoxes.size() * sizeof columnBoxes[0]);
+  reader.Take(rowBoxes.data(), rowBoxes.size() * sizeof rowBoxes[0]);
+  const std::vector<Stretch> stretches = TakeStretches(reader, head, *read.window, indexName);
 
   const TileWindow& window = *read.window;
   ReadPointList kept;
@@ -280,54 +371,27 @@
   byX.Restore(head.columnWidth, columnBoxes);
   byY.Restore(head.rowWidth, rowBoxes);
   kept.hull.Restore(std::move(candidates), std::move(byX), std::move(byY));
-  // Without points the stored bounds are empty and give no grid to look cells up in.
-  if (starts.back() > 0) {
-    const int32_t fromColumn = CellOf(window.ReadMinX(), head.minX, head.maxX, head.side);
-    const int32_t toColumn = CellOf(window.ReadMaxX(), head.minX, head.maxX, head.side);
-    const int32_t fromRow = CellOf(window.ReadMinY(), head.minY, head.maxY, head.side);
-    const int32_t toRow = CellOf(window.ReadMaxY(), head.minY, head.maxY, head.side);
-    std::vector<unsigned char> bytes;
-    for (int32_t row = fromRow; row <= toRow; ++row) {
-      // Cells of a row lie next to each other in the file, so one seek and one read fetch the
-      // whole span. With side 4, row 2 and columns 1 to 2, the points run from starts[9] up to
-      // starts[11], the end of cell 10.
-      const uint64_t first = starts[static_cast<size_t>(row) * side + static_cast<size_t>(fromColumn)];
-      const uint64_t last = starts[static_cast<size_t>(row) * side + static_cast<size_t>(toColumn) + 1];
-      bytes.resize((last - first) * PointBytes);
-      if (::fseeko(file.get(), static_cast<off_t>(pointsAt + first * PointBytes), SEEK_SET) != 0)
-        Unusable(indexName, "cut short");
-      take(bytes.data(), bytes.size());
-      for (size_t at = 0; at < bytes.size(); at += PointBytes) {
-        double x, y;
-        int32_t record;
-        std::memcpy(&x, &bytes[at], 8);
-        std::memcpy(&y, &bytes[at + 8], 8);
-        std::memcpy(&record, &bytes[at + 16], 4);
-        if (record < 0 || record >= head.recordCount) Unusable(indexName, "not a tile index");
-        // Cells on the window's edge reach beyond it, so each point is still tested by itself.
-        if (!window.Reads(x, y)) continue;
-        kept.xs.push_back(x);
-        kept.ys.push_back(y);
-        kept.records.push_back(record);
-      }
-    }
-  }
-  // In record order, as a stream keeps them.
-  std::vector<size_t> order(kept.xs.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  for (const Stretch& stretch : stretches) {
+    reader.MoveTo(pointsAt + stretch.first * PointBytes);
+    reader.TakePoints(stretch.last - stretch.first, [&](double x, double y, int32_t record) {
+      if (record < 0 || record >= head.recordCount) Unusable(indexName, "not a tile index");
+      // Cells on the window's edge reach beyond it, so each point is still tested by itself.
+      if (!window.Reads(x, y)) return;
+      kept.xs.push_back(x);
+      kept.ys.push_back(y);
+      kept.records.push_back(record);
+    });
+  }
+  // In record order, as a stream keeps them. 32 bits hold every position: the stretches never
+  // overlap, and the starts' total is at most the record count.
+  std::vector<uint32_t> order(kept.records.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<uint32_t>(k);
   // Sorts positions instead of points, so that one order can be applied to all three arrays and
   // each coordinate pair stays with its record.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return kept.records[a] < kept.records[b]; });
-  PointArray<double> xs(order.size()), ys(order.size());
-  PointArray<int32_t> records(order.size());
-  for (size_t k = 0; k < order.size(); ++k) {
-    xs[k] = kept.xs[order[k]];
-    ys[k] = kept.ys[order[k]];
-    records[k] = kept.records[order[k]];
-  }
-  kept.xs = std::move(xs);
-  kept.ys = std::move(ys);
-  kept.records = std::move(records);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return kept.records[a] < kept.records[b]; });
+  PutInOrder(kept.xs, order);
+  PutInOrder(kept.ys, order);
+  PutInOrder(kept.records, order);
   read = std::move(kept);
   StreamedHeader header{};
   header.shapeType = head.shapeType;
